The category table only guards itself against having too many rows. If a row is missing, the build succeeds with a zeroed row at the end. A category number entered twice, a number too large to form a virtual id, a row without any list, or a list that stands in two slots also compiles silently. Such a slip would only surface later, as a missing or wrong effect resource. We want the build to stop on each of these mistakes and to say which kind it is. The table's contents and what lookups return must stay as they are.

The table is a fixed array of AVP_CATEGORY_NUM rows, and that bound is its only protection today. An initializer with too many rows is rejected by the compiler. One with too few is accepted, and the remaining rows are zero-initialized. The comment above the table already admits this, so the weakness is known but not handled.

Take the last row as an example. AVP_CATEGORY_NUM is 84, so the row for 152 stands at position 83. If that row is dropped by accident, the present definition still compiles, and position 83 holds category 0 with four null lists. The texture list with key 0 of that category has virtual id 152010000, and AvpFindResourceEntry is documented to return null for a category that is not in the table. The slip therefore ends as a resource that cannot be found, far away from the line that caused it.

The second likely slip comes from copying a row and changing only part of it. If the row for 151 carries the number 150, there are two rows for 150 and none for 151, and nothing in the definition objects. If instead the number is changed but a list name is left behind, two categories point at the same entries. That compiles as well, because every slot has the same type.

All the information needed to catch these mistakes is known to the compiler. The category numbers are literals, and the list pointers are addresses of static arrays. I can therefore define categoryTable as constexpr and inspect it with static_assert. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type and the external linkage remain, so code that uses the table needs no change.

The alternative is a check at run time, for instance when a package is loaded. I reject it because the table never changes after the build, so a run-time check would repeat the same answer and would reach the wrong person. Another option is to let the array deduce its size and compare that with AVP_CATEGORY_NUM. This would find a missing row, but it would not find a repeated number or a repeated list.

There is a limit to what I can check this way. The lists themselves, such as c152Tex, are const arrays of a class type and not constexpr, so a constant expression can compare their addresses but cannot read the keys, banks and indexes inside them. Checking those would mean changing the declaration of every list, which is a much larger job. I keep to the rows, and I do not claim that the entries are verified.

I want four separate checks, so that the message tells which rule is broken. Each one returns the position of the first row at fault, or AVP_CATEGORY_NUM when the table is sound. A plain bool would be shorter, but with a position many compilers print both sides of the failed comparison. For the dropped row, FindUnusableCategory returns 83 and the assertion compares 83 with 84, which points straight at the end of the table.

The first check is about the number itself. Zero marks a row that was never filled in, so it is refused together with negative numbers. The upper bound follows from the virtual id, which is category * 1000000 + kind * 10000 + key in an int32_t. INT32_MAX / AVP_VID_CATEGORY_UNIT is 2147, and even with kind 3 and key 9999 that category gives 2147039999, which still fits. Category 2148 would overflow before a kind or key is added, so 2147 is the right last value.

The check for repeated numbers compares each row with the rows before it and reports the later one. In the example with two rows for 150, those rows stand at positions 81 and 82, so FindRepeatedCategory returns 82 where the present code says nothing. The order of the rows does not matter to this check. That is important, because the table is deliberately unsorted, with 10 at index 5 behind 99.

The check for lists has to treat AVP_NONE specially. That macro gives a null pointer, and the last slot is empty in every row, so null must never count as a repeated list. FindRepeatedList skips a null slot and compares every other list with the earlier slots of its own row and with all slots of the earlier rows. This catches a list name left behind in a copied row, and also the same list written into two slots of one row. A row whose four slots are all AVP_NONE is a different mistake, because such a category can resolve nothing, and FindEmptyRow reports it.

One mistake remains possible: exchanging the model and texture lists of a row. Both lists still appear once, and nothing in their type or address says which kind they are. The existing comment that such a swap still compiles therefore stays true and should stay in place. The sentence about fewer rows leaving zeroed rows becomes misleading, because that case now stops the build, so I reword it. The work for the compiler is modest: with 84 rows of four slots, the largest check makes some tens of thousands of pointer comparisons.

The static_asserts are themselves the test for the table as it stands, since the file compiles only if all four conditions hold. To confirm that they really catch something, I would try each slip once by hand: omit the row for 152, number the row for 151 as 150, give a row the category 2148, use AVP_NONE in all four slots, and name c151Tex in two rows. Each should fail with the message of the check that covers it, although the omitted row also counts as an empty one. An existing test of AvpFindResourceEntry should give the same results as before, because no row, list or order changes.

@@ -3,6 +3,8 @@
 // Beyond the entries the game's data fixes, the lists follow one rule: keys
 // run from 0 (category 90's motions from 100), alternate over the row's banks,
 // and each bank's items are numbered in the order the lists take them.
+// The rows of the category table are checked while this file compiles, by the
+// static_asserts at its end; the entries inside the lists are not.
 #include "game/render/avp_vizovezo.h"
 
 namespace {
@@ -744,6 +746,64 @@
     {0, 28, 0},
 };
 
+// Checks of the category table, run at compile time by the static_asserts below it. Each returns
+// the position of the first row at fault, or AVP_CATEGORY_NUM when there is none, so that the
+// compiler can show the position when an assertion fails.
+
+// Finds a category number that can't be used: 0 or less, as in a row that was never filled in, or
+// so large that its virtual ids would not fit in an int32_t.
+constexpr int32_t FindUnusableCategory(const SAvpCategoryRow* rows) {
+    for (int32_t i = 0; i < AVP_CATEGORY_NUM; ++i) {
+        if (rows[i].category <= 0 || rows[i].category > INT32_MAX / AVP_VID_CATEGORY_UNIT) return i;
+    }
+    return AVP_CATEGORY_NUM;
+}
+
+// Finds a row whose category number already stands in an earlier row.
+constexpr int32_t FindRepeatedCategory(const SAvpCategoryRow* rows) {
+    for (int32_t i = 0; i < AVP_CATEGORY_NUM; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (rows[j].category == rows[i].category) return i;
+        }
+    }
+    return AVP_CATEGORY_NUM;
+}
+
+// True when one of the first kindNum slots of the row holds the list.
+constexpr bool HasList(const SAvpCategoryRow& row, int32_t kindNum, const SAvpResourceEntry* entries) {
+    for (int32_t k = 0; k < kindNum; ++k) {
+        if (row.kind[k].entries == entries) return true;
+    }
+    return false;
+}
+
+// Finds a row in which all slots are empty.
+constexpr int32_t FindEmptyRow(const SAvpCategoryRow* rows) {
+    for (int32_t i = 0; i < AVP_CATEGORY_NUM; ++i) {
+        bool empty = true;
+        for (int32_t k = 0; k < AVP_KIND_NUM; ++k) {
+            if (rows[i].kind[k].entries != nullptr) empty = false;
+        }
+        if (empty) return i;
+    }
+    return AVP_CATEGORY_NUM;
+}
+
+// Finds a row with a list that already stands in an earlier slot, of the same row or of another.
+constexpr int32_t FindRepeatedList(const SAvpCategoryRow* rows) {
+    for (int32_t i = 0; i < AVP_CATEGORY_NUM; ++i) {
+        for (int32_t k = 0; k < AVP_KIND_NUM; ++k) {
+            const SAvpResourceEntry* entries = rows[i].kind[k].entries;
+            if (entries == nullptr) continue;
+            if (HasList(rows[i], k, entries)) return i;
+            for (int32_t j = 0; j < i; ++j) {
+                if (HasList(rows[j], AVP_KIND_NUM, entries)) return i;
+            }
+        }
+    }
+    return AVP_CATEGORY_NUM;
+}
+
 }  // namespace
 
 // The count comes from the array's size, so adding an entry to a list needs no second edit:
@@ -751,15 +811,17 @@
 // must be visible above; a pointer would give a size unrelated to the number of entries.
 #define AVP_LIST(name) {name, int32_t(sizeof(name) / sizeof(name[0]))}
 // Stands for a list that a category lacks, since standard C++ allows no array of zero elements.
-// The count of 0 keeps a loop over the list from touching the null pointer.
+// The count of 0 keeps a loop over the list from touching the null pointer, and the null pointer
+// tells the checks of the table that the slot is empty, so it may stand in any number of slots.
 #define AVP_NONE {nullptr, 0}
 
 // The four slots are model, texture, motion and camera motion, and share one type, so swapping two
 // lists still compiles. The last slot is empty in every row. Rows are not sorted and position is
 // not the category number: 10 stands at index 5, behind 99, so a lookup has to compare the number
-// and can't use a binary search. More rows than AVP_CATEGORY_NUM fail to compile, while fewer
-// leave zeroed rows at the end. The pointers refer to static arrays and need no freeing.
-const SAvpCategoryRow categoryTable[AVP_CATEGORY_NUM] = {
+// and can't use a binary search. More rows than AVP_CATEGORY_NUM fail to compile, and fewer leave
+// zeroed rows at the end, which the first static_assert below rejects. The pointers refer to
+// static arrays and need no freeing. The table is constexpr so that the checks can read it.
+constexpr SAvpCategoryRow categoryTable[AVP_CATEGORY_NUM] = {
     {70, {AVP_LIST(c70Model), AVP_LIST(c70Tex), AVP_NONE, AVP_NONE}},
     {80, {AVP_LIST(c80Model), AVP_LIST(c80Tex), AVP_LIST(c80Mot), AVP_NONE}},
     {90, {AVP_LIST(c90Model), AVP_LIST(c90Tex), AVP_LIST(c90Mot), AVP_NONE}},
@@ -845,3 +907,12 @@
     {151, {AVP_LIST(c151Model), AVP_LIST(c151Tex), AVP_NONE, AVP_NONE}},
     {152, {AVP_NONE, AVP_LIST(c152Tex), AVP_NONE, AVP_NONE}},
 };
+
+static_assert(FindUnusableCategory(categoryTable) == AVP_CATEGORY_NUM,
+              "categoryTable: a row is missing or its category number is out of range");
+static_assert(FindRepeatedCategory(categoryTable) == AVP_CATEGORY_NUM,
+              "categoryTable: two rows have the same category number");
+static_assert(FindEmptyRow(categoryTable) == AVP_CATEGORY_NUM,
+              "categoryTable: a row has no list at all");
+static_assert(FindRepeatedList(categoryTable) == AVP_CATEGORY_NUM,
+              "categoryTable: a list stands in more than one slot");
